The large-file pointer tests leave gaps where a looser reader or file check would still pass. No picture they hash is longer than 17 bytes, so nothing shows that a longer file is read to its end. Please cover empty and multi-megabyte pictures, pointers cut short at any length or with any single byte spoilt, stray blank lines, and more sizes too big for 64 bits. Also cover the declared maximum pointer length, a judged picture replaced by an identical copy, and links, FIFOs and devices checked against their own stamps. Existing checks must stay.

These tests guard a decision that costs a user real data when it is wrong. If `parse` accepts something that is not a pointer, or `standsFor` accepts a file that does not hold the named bytes, a picture counts as unchanged when it is not. The present checks pin the main behaviour, but they use hand-picked damage and one tiny picture, so several plausible mistakes would go through unnoticed.

The clearest gap is the length of the picture. The file at `picture` holds "the whole picture", which is 17 bytes, and `standsFor` is declared to read in chunks. A 17-byte file almost certainly fits in the first chunk, so a loop that stopped after one chunk, hashed a stale buffer or mishandled a short last read would give the same answers here. A new test therefore writes files of 0, 1, 4096, 65536, 65537, 1048576 and 3000001 bytes. I do not know the chunk size and do not want the test to depend on it, so the list mixes powers of two, one length just past one, and a length of about three megabytes that is no multiple of a usual buffer.

The content of those files matters as much as their length. If all the bytes were equal, hashing one chunk twice in place of the next would give the right digest. I fill them with a cycle of 23 letters, and since 23 shares no factor with a power of two, consecutive power-of-two chunks differ. For 4096 bytes the last byte, at index 4095, is 'b'. The pointer built from that content must stand for the file. Once the last byte becomes '!', the size is the same but the digest is not, so `standsFor` must give false. Size 0 has no last byte, so only the positive check runs for it.

The empty picture deserves its place in the list. The table accepts a pointer of size 0, so a file of that size is a legitimate thing to compare. A read that gives nothing must count there as the whole file, not as a failed read. The declaration asks for matching size and SHA-256, and an empty file has both.

On the parsing side, the table names individual kinds of damage, such as a missing final newline or a size of 017. I prefer to add a sweep instead of many more rows. For a pointer of size 17, every proper prefix must be refused, because each one lacks at least the final newline. Replacing any single byte with a NUL must also be refused, because no part of the format permits one. Turning any single lower-case letter into upper case must be refused too, because the keywords are fixed and the digest is lower-case only.

The NUL is a useful choice because it catches code that treats the text as a C string or stops converting at the first non-digit. With `size 17`, spoiling the 7 leaves a 1 followed by a NUL and the newline. A lenient number reader would answer 1, whereas the strict answer is that there is no pointer. I considered deleting each byte instead, but removing one digit of 17 leaves a perfectly valid size of 1 or 7, so that sweep would assert something false.

The overflow row also needs company. The value 18446744073709551616 wraps to 0 in 64 bits, so even a crude check that the number got smaller after the last digit notices it. The value 30000000000000000000 wraps to 11553255926290448384, which is larger than 3000000000000000000, the value after nineteen digits, so the crude check would let it through. I add that row and one with twenty-one digits. Both expect `std::nullopt`, the same result as the neighbouring row.

Blank lines are an insertion, which neither truncation nor replacement produces, so they get two rows of their own. One has an empty line before the version line and the other has one between the version and the digest. A reader that splits into lines and skips empty ones would accept both, although the text is not the exact three lines.

The bounds checks compare `mayHoldOne` with the shortest and longest pointers, but leave out `largest`, which the header declares as a length no pointer exceeds. The longest text is already built in that test, so one `EXPECT_LE` ties the constant to it. I keep it an inequality, since the comment on `largest` promises an upper bound and not the tightest one.

For the stamp, the present check alters `modified` by one and expects a refusal. That is an artificial stamp, so I add the situation it stands for: a second file with the same bytes is renamed over the picture. Both files exist before the rename, so their inodes differ and the stamp taken earlier cannot match. Without a stamp the pointer must still stand for the picture, and with the old stamp it must not. This needs no waiting for the clock, unlike rewriting the file in place and hoping its times move.

The last test refuses a link, a FIFO and two devices, but only without a stamp. A shortcut that trusted a matching stamp before checking the kind of file would escape it. Inside the loop I take each path's own stamp with `FileSystem::look`, which does not follow the last entry, and ask both pointers again. I assert that the look found something before dereferencing it, so that a surprise there fails cleanly.

Nothing outside the tests has to change, and every present expectation stays as it is. The new code uses `std::islower`, `std::toupper` and `std::size_t`, so their headers come in, and I include `<filesystem>` and `<optional>` directly because the tests name types from both. The largest file is about three megabytes and lives in the temporary folder, so the cost should be small.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,11 @@
         {version + "oid sha256:" + oid + "\nsize 18446744073709551615\n",
          GitLargeFilePointer{oid, 18446744073709551615ull}},
         {version + "oid sha256:" + oid + "\nsize 18446744073709551616\n", std::nullopt},
+        // In 64 bits this one wraps round to more than its first 19 digits.
+        {version + "oid sha256:" + oid + "\nsize 30000000000000000000\n", std::nullopt},
+        {version + "oid sha256:" + oid + "\nsize 100000000000000000000\n", std::nullopt},
+        {"\n" + version + "oid sha256:" + oid + "\nsize 17\n", std::nullopt},
+        {version + "\noid sha256:" + oid + "\nsize 17\n", std::nullopt},
         {version + "oid sha256:" + oid + "\nsize 17", std::nullopt},
         {version + "oid sha256:" + oid + "\nsize 17\n\n", std::nullopt},
         {version + "oid sha256:" + oid + "\nsize 017\n", std::nullopt},
@@ -67,6 +76,26 @@
     EXPECT_TRUE(GitLargeFilePointer::mayHoldOne(shortest.size()));
     EXPECT_TRUE(GitLargeFilePointer::mayHoldOne(longest.size()));
     EXPECT_FALSE(GitLargeFilePointer::mayHoldOne(longest.size() + 1));
+    EXPECT_LE(longest.size(), GitLargeFilePointer::largest);
+}
+
+// A pointer cut short anywhere, or with any one byte of it spoilt, is none:
+// no part of its text is read more loosely than the rest.
+TEST(GitLargeFilePointer, ReadsNoDamagedPointer) {
+    const std::string whole = version + "oid sha256:" + oid + "\nsize 17\n";
+    ASSERT_TRUE(GitLargeFilePointer::parse(whole));
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(GitLargeFilePointer::parse(whole.substr(0, at)));
+        std::string damaged = whole;
+        damaged[at] = '\0';
+        EXPECT_FALSE(GitLargeFilePointer::parse(damaged));
+        const auto letter = static_cast<unsigned char>(whole[at]);
+        if (std::islower(letter)) {
+            damaged[at] = static_cast<char>(std::toupper(letter));
+            EXPECT_FALSE(GitLargeFilePointer::parse(damaged));
+        }
+    }
 }
 
 // A file stands for a pointer only with its size and SHA-256, and, when
@@ -82,6 +111,12 @@
     FileStamp other = FileSystem::look(picture)->stamp;
     other.modified += 1;
     EXPECT_FALSE(pointer.standsFor(picture, other));
+    // A copy put in its place holds the same bytes, but is not the file judged.
+    const FileStamp judged = FileSystem::look(picture)->stamp;
+    testing::writeFile(folder / "copy.jpg", "the whole picture");
+    fs::rename(folder / "copy.jpg", picture);
+    EXPECT_TRUE(pointer.standsFor(picture));
+    EXPECT_FALSE(pointer.standsFor(picture, judged));
     EXPECT_FALSE((GitLargeFilePointer{oid, 16}).standsFor(picture));
     EXPECT_FALSE((GitLargeFilePointer{oid, 18}).standsFor(picture));
     EXPECT_FALSE((GitLargeFilePointer{Hash::sha256Hex("another picture"), 17}).standsFor(picture));
@@ -89,6 +124,30 @@
     EXPECT_FALSE(pointer.standsFor(picture));
     EXPECT_FALSE(pointer.standsFor(folder / "none.jpg"));
     EXPECT_FALSE(pointer.standsFor(folder.path()));
+}
+
+// A picture is read to its end, however many chunks that takes: one that
+// differs in its last byte alone is another picture.
+TEST(GitLargeFilePointer, ReadsAPictureToItsEnd) {
+    testing::TemporaryFolder folder;
+    const fs::path picture = folder / "picture.jpg";
+    const std::vector<std::size_t> sizes = {0, 1, 4096, 65536, 65537, 1048576, 3000001};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // A cycle of 23 letters, so that no two chunks in a row are alike.
+        std::string bytes(size, '\0');
+        for (std::size_t at = 0; at < size; ++at) {
+            bytes[at] = static_cast<char>('a' + at % 23);
+        }
+        const GitLargeFilePointer pointer{Hash::sha256Hex(bytes), size};
+        testing::writeFile(picture, bytes);
+        EXPECT_TRUE(pointer.standsFor(picture));
+        if (size > 0) {
+            bytes.back() = '!';
+            testing::writeFile(picture, bytes);
+            EXPECT_FALSE(pointer.standsFor(picture));
+        }
+    }
 }
 
 // Only a regular file, opened without following a link, stands for a
@@ -107,6 +166,11 @@
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(pointer.standsFor(path));
         EXPECT_FALSE(endless.standsFor(path));
+        // Its own stamp does not make up for what it is.
+        const auto found = FileSystem::look(path);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(pointer.standsFor(path, found->stamp));
+        EXPECT_FALSE(endless.standsFor(path, found->stamp));
     }
 }
 
